The shell tests exercise only addresses, documents and folders opened through the xdg helpers. No test passes a start folder to ShellExecute, opens a program file of this host, or checks in which order $PATH is searched. A regression in any of these would go unnoticed. Please cover the folder that is handed on with a call, the direct start of a program file when no helper is installed, which files count as programs and what happens to their permissions, and the lookup along a $PATH of more than one folder.

ShellExecute takes three arguments, a verb, a target and a start folder, and it promises two different ways of opening things. An address or a document goes to xdg-open or xdg-email, while an ELF file is started itself, without arguments, in the given folder. The shell tests only follow the first way, and they always call ShellExecute with two arguments. The second way and the third argument are therefore untested.

The folder is the easiest part to pin down, because the test doubles already offer SetShellFolderHookForTest, which reports the verb, the target and the folder asked for. The existing hook test uses the two-argument hook and compares strings such as "OPEN|C:\\y". If ShellExecute dropped its folder argument tomorrow, that comparison would still succeed.

I prefer a separate test for the folder hook over converting the existing one. The two-argument hook is an interface of its own, and switching that test over would lose the only check on it. The new test builds its records in the same style with one more field, so a call for C:\tool in C:\sub becomes "open|C:\\tool|C:\\sub", and a call without a folder becomes "open|C:\\tool|" with nothing after the last bar.

The hook test also makes one call with the verb "print" together with a folder. That call has to fail with InvalidParameter and must be missing from the recorded list, because an extra argument should not let a refused verb through. The hook is cleared before the final comparison, as the existing test does, so that later tests start real processes again.

For the direct start I need a real program in the temporary folder. A script is no use here, since the contract speaks of an ELF file. Copying the test executable itself would be worse, because started without arguments it would run the whole suite again. A copy of /bin/true is small, needs no arguments, exits at once and has no side effects. The file's fake helpers already rely on /bin/sh, so a second standard program is a modest further assumption. I keep the name "true" in the start test, because on some systems that file is one multi-call binary that looks at its own name.

To show that the program really starts itself, I leave the bin folder empty and make it the whole of $PATH. Then no xdg-open exists to be found, so a true result from ShellExecute can only mean that the copy was executed directly. The test opens C:\sub\true once without a folder and once with C:\sub. It then opens a plain text file beside the program, and that call has to fail with FileNotFound, because a document still needs the missing helper. Without this last call, the test could not tell a direct start from a result that is always true.

What this test does not observe is the working directory of the started process. /bin/true says nothing about where it runs, and a program that prints its directory would depend on where the detached process's output goes, which is not part of the stated contract. The folder hook checks the value that is handed on, and the start with a folder checks that giving one does not get in the way.

The detached start should leave no child behind, whether a helper or a program is started. The helper test checks this with waitpid returning -1 and errno being ECHILD. I move those two checks into ExpectNoChildLeft and call it from both tests. The checks themselves keep their values, so the helper test loses nothing.

The decision about what counts as a program lies in detail::ProgramCommandFor, and it deserves direct checks, because ShellExecute alone only answers true or false. For a program file it should give an argument vector that holds just the host path. For an empty file, a text file, a shell script, a folder or a missing name it should give nothing. The script is the interesting case among these: it is executable and the kernel would run it, yet it is not in this host's executable format.

The same function also promises that a program copied in as plain data gets the execute bits that its read bits allow. With mode 0600 the copy should end up as 0700, and with 0640 as 0750, since group may read but others may not. A file that is already 0700 should stay as it is. I also check that the text file keeps mode 0600, so that a rejected file is not made executable on the way.

I build the expected command as Command(std::vector<std::string>{tool}) rather than with the shorter braces used for the two-word commands. With a single element, the explicit vector leaves no doubt about which constructor is meant. The modes are plain unsigned numbers in octal, converted to fs::perms only where they are used, which keeps the table readable.

The lookup along $PATH needs a change to the fixture. FakeHelpers sets $PATH to the one folder it is given, so with it no test can ask which of two folders wins. Its comment says that the folder is put first on $PATH, which suggests that the old entries follow, but the setenv call replaces the whole value. I correct the comment at the same time, because the new tests depend on the replacement.

An optional second folder on FakeHelpers is enough. Existing uses pass only bin and still get a $PATH of exactly that folder. When the second folder is given, it is created and joined with a colon. Appending the saved $PATH instead would be a poor choice, because a host with a real xdg-open would then satisfy lookups that are meant to fail, and could even open something on the developer's desktop.

With bin and more as the two folders, a program named "both" that exists in each must be found as bin/both, and "late", which exists only in the second, must be found as more/late. The full path of more/both contains a slash, so it must come back unchanged although bin/both stands earlier. A name that exists in neither folder gives an empty string. Under the present FakeHelpers the "late" case cannot be set up at all, since $PATH holds only bin. No production code changes here, and these expectations come from the contract that the shell functions already state.

@@ -20,12 +20,19 @@
 
 using Command = std::optional<std::vector<std::string>>;
 
-// Puts a folder of stand-in helper programs first on $PATH for one test.
+// Makes a folder of stand-in helper programs the whole of $PATH for one test, followed by the
+// folder `later` when one is given. Programs of the host are never found meanwhile.
 class FakeHelpers {
  public:
-  explicit FakeHelpers(const fs::path& bin) : saved_(std::getenv("PATH")) {
+  explicit FakeHelpers(const fs::path& bin, const fs::path& later = {})
+      : saved_(std::getenv("PATH")) {
     fs::create_directories(bin);
-    ::setenv("PATH", bin.c_str(), 1);
+    std::string path = bin.string();
+    if (!later.empty()) {
+      fs::create_directories(later);
+      path += ":" + later.string();
+    }
+    ::setenv("PATH", path.c_str(), 1);
   }
   ~FakeHelpers() { ::setenv("PATH", saved_.c_str(), 1); }
 
@@ -37,6 +44,15 @@
   vektest::MakeFile(path, "#!/bin/sh\n" + body);
   // Owner read, write and execute, so the script can be run as a program through its #! line.
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Copies a real program of this host that needs no arguments and ends at once.
+void CopyProgram(const fs::path& path) { fs::copy_file("/bin/true", path); }
+
+// The intermediate process is reaped already and what was started is not our child.
+void ExpectNoChildLeft() {
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
@@ -93,6 +109,24 @@
             (std::vector<std::string>{"open|http://example.org/", "|mailto:a@b", "OPEN|C:\\y"}));
 }
 
+TEST_F(ShellTest, TheFolderHookIsToldTheStartFolder) {
+  fs::create_directory(dir / "sub");
+  std::vector<std::string> calls;
+  SetShellFolderHookForTest(
+      [&](const std::string& verb, const std::string& target, const std::string& folder) {
+        calls.push_back(verb + "|" + target + "|" + folder);
+      });
+  EXPECT_TRUE(ShellExecute("open", Win("tool"), Win("sub")));
+  EXPECT_TRUE(ShellExecute("", Win("tool"), Win("")));
+  EXPECT_TRUE(ShellExecute("open", Win("tool")));  // no folder asked for
+  // A folder does not make a refused verb acceptable.
+  EXPECT_FALSE(ShellExecute("print", Win("tool"), Win("sub")));
+  EXPECT_EQ(LastError(), err::InvalidParameter);
+  SetShellFolderHookForTest(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open|C:\\tool|C:\\sub", "|C:\\tool|C:\\",
+                                             "open|C:\\tool|"}));
+}
+
 TEST_F(ShellTest, StartsTheHelperDetachedWithPlainArguments) {
   FakeHelpers helpers(dir / "bin");
   const std::string fifo = Host("report");
@@ -106,9 +140,7 @@
   vektest::MakeFile(dir / tricky, "x");
 
   ASSERT_TRUE(ShellExecute("open", Win(tricky)));
-  // The intermediate process is reaped already and the helper is not our child.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
 
   std::ifstream report(fifo);  // blocks until the helper writes
   std::string count, argument;
@@ -119,6 +151,21 @@
   EXPECT_EQ(argument, Host(tricky));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
+}
+
+TEST_F(ShellTest, AProgramFileStartsWithoutAHelper) {
+  // No xdg-open can be found, so only a direct start can succeed.
+  FakeHelpers helpers(dir / "bin");
+  fs::create_directory(dir / "sub");
+  CopyProgram(dir / "sub" / "true");
+  EXPECT_TRUE(ShellExecute("open", Win("sub\\true")));
+  ExpectNoChildLeft();
+  EXPECT_TRUE(ShellExecute("", Win("sub\\true"), Win("sub")));
+  ExpectNoChildLeft();
+  // A document in the same folder still needs the helper.
+  vektest::MakeFile(dir / "sub" / "notes.txt", "plain text");
+  EXPECT_FALSE(ShellExecute("open", Win("sub\\notes.txt"), Win("sub")));
+  EXPECT_EQ(LastError(), err::FileNotFound);
 }
 
 TEST_F(ShellTest, AMissingOrBrokenHelperIsReported) {
@@ -131,6 +178,44 @@
   vektest::MakeFile(dir / "bin" / "xdg-email", "not a program");
   fs::permissions(dir / "bin" / "xdg-email", fs::perms::owner_all);
   EXPECT_FALSE(ShellExecute("", "mailto:x@y"));
+}
+
+TEST_F(ShellTest, ProgramFilesAreToldFromOtherFiles) {
+  const std::string tool = Host("tool");
+  CopyProgram(tool);
+  struct Case {
+    unsigned Before;
+    unsigned After;
+  };
+  // Whoever may read the program may also run it afterwards, and nobody else.
+  const Case cases[] = {{0600, 0700}, {0640, 0750}, {0700, 0700}};
+  for (const auto& c : cases) {
+    fs::permissions(tool, fs::perms(c.Before));
+    EXPECT_EQ(detail::ProgramCommandFor(tool), Command(std::vector<std::string>{tool}));
+    EXPECT_EQ(fs::status(tool).permissions(), fs::perms(c.After)) << std::oct << c.Before;
+  }
+
+  vektest::MakeFile(dir / "empty", "");
+  vektest::MakeFile(dir / "notes.txt", "plain text");
+  fs::permissions(dir / "notes.txt", fs::perms(0600));
+  MakeScript(dir / "run.sh", "exit 0\n");  // executable, but not in the host's own format
+  fs::create_directory(dir / "sub");
+  for (const char* name : {"empty", "notes.txt", "run.sh", "sub", "missing"})
+    EXPECT_FALSE(detail::ProgramCommandFor(Host(name)).has_value()) << name;
+  // A file that is no program does not become executable.
+  EXPECT_EQ(fs::status(dir / "notes.txt").permissions(), fs::perms(0600));
+}
+
+TEST_F(ShellTest, ProgramsAreFoundAlongThePath) {
+  FakeHelpers helpers(dir / "bin", dir / "more");
+  MakeScript(dir / "bin" / "both", "exit 0\n");
+  MakeScript(dir / "more" / "both", "exit 0\n");
+  MakeScript(dir / "more" / "late", "exit 0\n");
+  EXPECT_EQ(detail::FindProgram("both"), Host("bin/both"));  // the earlier folder wins
+  EXPECT_EQ(detail::FindProgram("late"), Host("more/late"));
+  // A path with a "/" is not searched for.
+  EXPECT_EQ(detail::FindProgram(Host("more/both")), Host("more/both"));
+  EXPECT_EQ(detail::FindProgram("missing"), "");
 }
 
 TEST_F(ShellTest, CommandLinePathsResolveToWindowsPaths) {
